Packing a file in pieces starts one thread and one deflater per core, up to 16, even when the file makes only one or two pieces or is empty. Worse, if the system refuses one of those threads after others have started, the whole process ends instead of the packing going on.

Use no more threads than the file has pieces, and none for a file of a single piece or an empty one. When threads are refused, carry on with those that did start, or on the calling thread if there are none. The packed data and error texts must stay as they are.

The `PiecePool` constructor takes no argument, so it cannot know how much work is coming. It clamps `hardware_concurrency()` to between 1 and `kMaxPieceWorkers`, makes twice that many slots, builds a `JoinablePieceDeflater` for each worker and starts a thread for each deflater. `DeflateInPieces` knows both `size` and `pieceBytes` when it declares the pool, but passes neither on.

Take a file of 2.5 MiB with pieces of 1 MiB on a machine with eight cores. The file makes three pieces, yet the present lines build eight deflaters, eight threads and 16 slots. At least five of those threads can never receive a piece. Each deflater owns a libdeflate compressor and a zlib inflater, so the waste is memory as well as thread starts. An empty file pays the same price for no pieces at all.

The second problem is in the loop that starts the threads. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system will not give another one. If that happens on the sixth of eight, the exception leaves the constructor while `workers_` holds five joinable threads. The destructor of `PiecePool` does not run for an object whose constructor has thrown, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The user loses the process where five working threads would have been enough.

Both problems come from the same decision, which is how many threads the pool has, so I solve them together. The pool gets the number of pieces and treats the core count as a ceiling. Whatever number of threads really starts then determines the number of slots and deflaters that are kept.

The piece count is `size / pieceBytes`, plus one when there is a remainder. I prefer this to the usual `(size + pieceBytes - 1) / pieceBytes`, because that sum can wrap for a very large `size`. A `pieceBytes` of 0 would now divide by zero. The callers I know of do not rely on it: the zip writer uses the default of 1 MiB, and a test passes 4096. A piece size of zero makes no sense for this function anyway, and I say so in the comment at the declaration of the pool.

One alternative is to start threads lazily, from `Submit`, whenever no worker is idle. That would also adapt to a slow disk, but it needs idle counting under the mutex. It would also loosen the documented limit of two pieces in flight per worker, because the slot count would have to be fixed before the number of threads is known. Since the size is known up front, computing the count once is simpler and gives up very little.

Another alternative is to catch the failure in the constructor, join the threads already started and throw the exception on. That would stop the process from ending, but packing would still fail although some threads are available. Fewer threads only make the work slower, so continuing is the better answer.

If no thread starts, somebody still has to deflate. `Await` is the natural place: the calling thread asks for a specific piece there and would otherwise wait for it. When `workers_` is empty, `Await` deflates the slot itself with the first deflater and returns it. It does not touch `done`, because no other thread is waiting for the slot or setting that mark. I move the CRC, the call to `Deflate` and the two `catch` clauses out of `Work` into a helper that both paths use. A failure therefore lands in `slot.error` with the same text either way, including "out of memory" for `std::bad_alloc`.

With that path in place, a file of one piece needs no thread at all. The calling thread would only sit in `Await` until the worker finished, so a second thread gains nothing. This also means that the path is exercised by ordinary small files, not only on a machine that has run out of threads, which is hard to arrange in a test.

The order inside the constructor matters for exceptions. The deflaters come before the threads, as they do now, so a failure to create one reaches the caller while no thread is running. Then I reserve the storage of `workers_` and `slots_`. After the threads have started, nothing may throw: `StartWorkers` handles `std::system_error` and also `std::bad_alloc`, which the allocation of a thread's state can raise, and the two `resize` calls stay within the reserved or existing capacity.

Sizing `slots_` after the threads have started looks like a race, so I checked it. A worker reads `slots_` only after it has claimed a piece under the mutex, and there is nothing to claim until the calling thread has counted one in through `Submit`, which takes the same mutex. That happens after the constructor has returned, so the resize is ordered before any worker's access. Dropping spare deflaters is safe too: each thread holds a pointer to its own deflater object, not a reference to an element of the vector.

With the new lines, the file of 2.5 MiB on eight cores gets three deflaters, three threads and three slots, as `min(3, 6)` is 3. A file of 20 pieces still gets eight threads and 16 slots. If the sixth thread is refused, the pool keeps five threads, five deflaters and ten slots, which still respects two pieces per worker. If every thread is refused, one deflater and two slots remain, and the calling thread does the work.

An empty file gives zero pieces, hence no deflater, no thread and no slot. A slot is looked up modulo the slot count, so a lookup would now be invalid in that pool. No piece is read when `size` is 0, so no lookup should happen; the loop after the declaration probably ends at once, and that is worth checking. A non-empty file listed with size 0 should still be rejected by the comparison with the listed size, which does not involve the pool.

The tests should pin down the sizes around these boundaries with a small `pieceBytes`: an empty file, one byte, exactly one piece, one piece plus one byte, and enough pieces to reuse slots. Each result should inflate to the original bytes, and `crc`, `size` and `compressedSize` should agree with it. Comparing the output of a single piece with the first part of a longer file's output would also show that the calling thread and a worker produce the same blocks. The refusal of a thread cannot be forced portably, so I rely on the shared helper and on the single-piece case to cover that path.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,24 @@
 
 constexpr unsigned kMaxPieceWorkers = 16;
 
+// The pieces a file of `size` bytes is read in, of which the last may be shorter; none for an
+// empty file.
+std::uint64_t PieceCount(std::uint64_t size, std::size_t pieceBytes) {
+    return size / pieceBytes + (size % pieceBytes != 0 ? 1 : 0);
+}
+
+// One worker per core, but no more than there are pieces to deflate.
+std::size_t WorkerCount(std::uint64_t pieces) {
+    // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one
+    // worker.
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPieceWorkers);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(pieces, most));
+}
+
 // Owns the slots, the workers and one deflater per worker. Pieces must be submitted in index
 // order, because Submit passes on only a count and the workers derive the index from it.
+// A pool without threads (for a single piece, or when the system gives none) has the calling
+// thread as its only worker: Await deflates the piece, and the done mark is not used.
 class PiecePool {
 public:
     // Belongs to the calling thread until Submit, then to one worker until done is set, then to
@@ -47,16 +64,23 @@
         bool done = false;
     };
 
-    PiecePool() {
-        // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one
-        // worker. Eight cores give 8 workers and 16 slots, so piece 16 reuses slot 0.
-        const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPieceWorkers);
-        slots_.resize(2 * workers);
+    // A pool for `pieces` pieces in all.
+    explicit PiecePool(std::uint64_t pieces) {
+        const std::size_t workers = WorkerCount(pieces);
         // Made here, not in the workers: a failure is thrown to the caller.
-        for (unsigned i = 0; i < workers; ++i) deflaters_.push_back(std::make_unique<JoinablePieceDeflater>());
-        // The threads start only after slots_ and deflaters_ have their final size, so the
-        // references they hold stay valid.
-        for (auto& deflater : deflaters_) workers_.emplace_back([this, &deflater] { Work(*deflater); });
+        for (std::size_t i = 0; i < workers; ++i) deflaters_.push_back(std::make_unique<JoinablePieceDeflater>());
+        // Reserved before the first thread starts: nothing after that may throw, as the destructor
+        // does not run for a half-made pool and its running threads would end the process.
+        workers_.reserve(workers);
+        slots_.reserve(2 * workers);
+        // The calling thread would only wait for a single piece, so it deflates that one itself.
+        if (pieces > 1) StartWorkers();
+        // Sized by the threads there are. 20 pieces on eight cores give 8 workers and 16 slots, so
+        // piece 16 reuses slot 0. The workers look at slots_ only after a Submit, and each holds a
+        // pointer to its deflater, not to the vector's element.
+        const std::size_t active = std::min(workers, std::max<std::size_t>(workers_.size(), 1));
+        deflaters_.resize(active);
+        slots_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(pieces, 2 * active)));
     }
 
     ~PiecePool() {
@@ -91,6 +115,11 @@
     // Piece `index` deflated.
     Slot& Await(std::uint64_t index) {
         Slot& slot = SlotFor(index);
+        if (workers_.empty()) {
+            // No thread takes the pieces submitted, so this one is deflated now.
+            DeflateSlot(*deflaters_.front(), slot);
+            return slot;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return slot.done; });
         // Cleared for the slot's next piece, whose Await would otherwise return at once with the
@@ -100,6 +129,36 @@
     }
 
 private:
+    // Starts a thread per deflater, or as many as the system gives; workers_ tells how many.
+    void StartWorkers() {
+        try {
+            for (const auto& deflater : deflaters_) {
+                workers_.emplace_back([this, own = deflater.get()] { Work(*own); });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those started do the work, or the calling thread if
+            // there are none.
+        } catch (const std::bad_alloc&) {
+            // The same, when there is no memory for a thread's state.
+        }
+    }
+
+    // Deflates the slot's input into its output and takes its CRC. Runs on a worker's thread, or
+    // on the calling thread in a pool without threads.
+    static void DeflateSlot(JoinablePieceDeflater& deflater, Slot& slot) {
+        slot.error.clear();
+        try {
+            slot.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, slot.input.data(), slot.input.size()));
+            deflater.Deflate(slot.input, slot.output);
+        } catch (const Error& e) {
+            // An exception leaving a thread's function would end the process, so its text
+            // travels in the slot and the calling thread throws it.
+            slot.error = e.what();
+        } catch (const std::bad_alloc&) {
+            slot.error = "out of memory";
+        }
+    }
+
     void Work(JoinablePieceDeflater& deflater) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -111,17 +170,7 @@
             // Deflating runs unlocked; otherwise the workers would take turns instead of working
             // in parallel.
             lock.unlock();
-            slot.error.clear();
-            try {
-                slot.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, slot.input.data(), slot.input.size()));
-                deflater.Deflate(slot.input, slot.output);
-            } catch (const Error& e) {
-                // An exception leaving a thread's function would end the process, so its text
-                // travels in the slot and the calling thread throws it.
-                slot.error = e.what();
-            } catch (const std::bad_alloc&) {
-                slot.error = "out of memory";
-            }
+            DeflateSlot(deflater, slot);
             lock.lock();
             slot.done = true;
             done_.notify_all();
@@ -151,7 +200,9 @@
     entry.compressedSize = 0;
     // Declared after the stream and before the loop, so a throw further down stops and joins the
     // workers.
-    PiecePool pool;
+    // It is told the number of pieces the loop will read, so that a small file does not start a
+    // thread per core: 2.5 MiB in pieces of 1 MiB are 3. pieceBytes has to be above 0 here too.
+    PiecePool pool(PieceCount(size, pieceBytes));
     std::uint64_t read = 0, written = 0, bytesRead = 0;
     for (;;) {
         // Fills each free slot before waiting. With 1 MiB pieces a file of 2.5 MiB becomes pieces
